Several table tests accept rows that are laid out wrongly. A name cut much shorter than its column passes, because padding makes up the width. A state that loses its end, or cells cut without an ellipsis, can pass too, and so can a fit that doesn't take space from the widest column first. One comment also claims that three minimums of 30 need 94 columns, although the row it describes ends at 65. Please make these tests pin down what is cut, where and how far, and correct that comment. Rendering itself must not change.

The table tests mostly measure rows from the outside: the total width, the presence of an ellipsis somewhere, the column where a state begins. RenderTable pads every cell except the last one, so padding can hide a bad cut from these measurements. The fault is in the checks, not in the rendering, so the work is to make the checks describe the row that is really expected.

The elastic test shows this best. It checks that the line is 80 columns wide, that it ends in the 25 columns of "in use by 192.168.100.200", and that "n  in use" does not occur. Suppose the name is cut to 19 letters and an ellipsis, then padded with 22 spaces to its 42 columns. The width is still 80, the tail is right, and the forbidden text is absent, so the present checks accept the row. Comparing the line with "127.0.0.2", a gap, 41 letters and an ellipsis, a gap, and the full state rejects it. That comparison also covers the old negative check, because an ellipsis now has to stand before the gap.

The loop in the 80-column test has the same weakness. Its comment says the cut line must use all the columns, but a width of 80 does not prove that when the name is padded. I want the ellipsis to stand directly before the two-space gap and the start of the state. I keep this as a search rather than a full comparison, because with an odd number of columns to share between name and state, the spare column could go to either one. The declared contract doesn't say how a tie is broken, so a test should not decide it.

The loop also never checks that the widest column gives way first. A renderer that kept a long state whole and took all the space from the name would still produce 80 columns and an ellipsis. I can test the rule without touching the tie by choosing a box name of 8 columns. Two gaps of 2 and the box then leave 68 columns. A name of 70 shrinks to the state's 40, and from there both shrink to 34. The result is the same whichever goes first on a tie, so the whole line can be compared. Keeping the state at 40 would leave the name only 28, and the comparison would fail.

In the minimum-width test, the row is checked only for a width of 65. Thirty plain letters for the first cell and thirty for the second would satisfy that without any sign that text is missing. The expected row is 29 letters and an ellipsis, a gap, the same for the second column, a gap, and "c". I keep the width sum as well, since it spells out where the 65 comes from.

The comment in that test is wrong in its arithmetic. It counts a minimum of 30 for the third column and arrives at 94, but that column holds only "C" and "c" and is one column wide. The header describes minWidth as a bound below which a column does not give way, not as a width it is stretched to. The table therefore needs 65 columns. A small table with minimums of 30 and one-letter cells makes this explicit: it must come out as "A  B" and "a  b". Comparing the whole string also pins the final newline, which splitting into lines would hide.

The first test looks for "in use" and "attached", which are only the beginnings of two states. A state that lost everything after that would still be found at column 21. Searching for the whole cells fixes this. I also want each line to end where its state ends: the "free" line must be 25 columns wide, so spaces left after the state would be noticed.

The elastic rule has a second half that deserves a case: once the elastic column is at its minimum, the widest remaining column gives way. With a name of 70 and a state of 80, the name goes down to 6, and the box and the gaps take 13 more columns, so the state gets 61. The sum is exactly 80, and the box name, at 9 columns, is never the widest. Without the elastic preference, name and state would end up nearly equal, so the two behaviours are easy to tell apart.

Several expectations need the same text, a run of one letter cut to a width, so a small helper next to ColumnOf is worthwhile. It builds width - 1 letters and an ellipsis. I could call the client's own Truncate to build the expected cells, but then a mistake there would appear on both sides of the comparison and go unnoticed. The helper relies on the ellipsis being one column wide, which is what glibc's wcwidth() gives, and the client's width function is declared to follow it.

All of this stays in the tests, and no expectation is loosened. The width checks and the check on the short column remain, because they give a more direct message when only the overall fit is wrong. Where a search can fail, the line is printed with it. The full comparisons print both strings on their own.

@@ -22,6 +22,12 @@
   return at == std::string::npos ? -1 : TextWidth(line.substr(0, at));
 }
 
+// What a column of the given width shows of a longer run of one letter: the ellipsis is one column
+// wide and takes the last place.
+std::string CutCell(char letter, size_t width) {
+  return std::string(width - 1, letter) + "\xE2\x80\xA6";
+}
+
 }  // namespace
 
 TEST(Table, ChineseNamesAlignByDisplayWidth) {
@@ -34,10 +40,15 @@
   const auto lines = Lines(table);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "BUSID  NAME          STATE");
-  const std::string states[] = {"STATE", "free", "in use", "attached"};
+  // These are the whole cells, so a state that lost its end is not found.
+  const std::string states[] = {"STATE", "free", "in use by pc", "attached here, port 1"};
   // BUSID takes 5 columns, the widest name 12, and each gap 2, so the third column begins at 5 + 2
   // + 12 + 2 = 21.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ColumnOf(lines[i], states[i]), 21) << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ColumnOf(lines[i], states[i]), 21) << lines[i];
+    // The state ends the line, with no padding after it.
+    EXPECT_EQ(TextWidth(lines[i]), 21 + TextWidth(states[i])) << lines[i];
+  }
 }
 
 TEST(Table, FitsEightyColumnsByCuttingTheWidestColumns) {
@@ -55,18 +66,33 @@
     // them all.
     EXPECT_EQ(TextWidth(lines[1]), 80) << lines[1];
     EXPECT_NE(lines[1].find("\xE2\x80\xA6"), std::string::npos) << lines[1];
+    // The name's ellipsis stands right before the gap. More spaces there would mean that the name
+    // was cut shorter than its column, which the padding hides from the width check.
+    EXPECT_NE(lines[1].find("n\xE2\x80\xA6  " + rows[0][2].substr(0, 5)), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].compare(0, 9, "127.0.0.2"), 0) << "the short column keeps its text";
   }
+}
+
+TEST(Table, TwoCutColumnsEndEquallyWide) {
+  const auto lines = Lines(RenderTable({{"BOX", 7}, {"NAME", 6}, {"STATE", 6}},
+                                       {{"back-box", std::string(70, 'n'), std::string(40, 's')}}));
+  ASSERT_EQ(lines.size(), 2u);
+  // BOX keeps 8 columns and the gaps take 4, which leaves 68. The name gives way alone down to the
+  // state's 40, then both shrink to 34. The even split does not depend on how ties are broken.
+  EXPECT_EQ(lines[1], "back-box  " + CutCell('n', 34) + "  " + CutCell('s', 34));
 }
 
 TEST(Table, ColumnsStopAtTheirMinimumAndLinesCarryNoTrailingSpaces) {
   const auto lines =
       Lines(RenderTable({{"A", 30}, {"B", 30}, {"C", 30}}, {{std::string(40, 'a'), std::string(40, 'b'), "c"}}, 40));
   ASSERT_EQ(lines.size(), 2u);
-  // Three minimums of 30 plus the gaps need 94 columns. They win over the limit of 40.
+  // A and B stop at their minimum of 30 and C is one column wide, so with the gaps the table needs
+  // 65 columns. The minimums win over the limit of 40.
   EXPECT_EQ(lines[0], "A" + std::string(31, ' ') + "B" + std::string(31, ' ') + "C");
-  // The last cell is not padded, so the row ends after "c" at column 65.
   EXPECT_EQ(TextWidth(lines[1]), 30 + 2 + 30 + 2 + 1);
+  EXPECT_EQ(lines[1], CutCell('a', 30) + "  " + CutCell('b', 30) + "  c");
+  // A minimum only limits the cutting. It does not widen a column whose cells are shorter.
+  EXPECT_EQ(RenderTable({{"A", 30}, {"B", 30}}, {{"a", "b"}}), "A  B\na  b\n");
 }
 
 TEST(Table, ControlCharactersFromTheServiceAreNotWritten) {
@@ -84,7 +110,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextWidth(lines[1]), 80);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 25), "in use by 192.168.100.200");
-  // BOX keeps 9 columns and STATE 25, so with two gaps the elastic name gets 80 - 38 = 42. A cut
-  // name ends in an ellipsis, not in "n".
-  EXPECT_EQ(lines[1].find("n  in use"), std::string::npos) << "the name is cut";
+  // BOX keeps 9 columns and STATE 25, so with two gaps the elastic name gets 80 - 38 = 42. The cut
+  // name fills them all, up to its ellipsis.
+  EXPECT_EQ(lines[1], "127.0.0.2  " + CutCell('n', 42) + "  in use by 192.168.100.200");
+
+  // Once the elastic name is at its minimum of 6, the widest other column gives way: the state gets
+  // 80 - 9 - 6 - 4 = 61.
+  const auto tight = Lines(RenderTable({{"BOX", 7}, {"NAME", 6, true}, {"STATE", 6}},
+                                       {{"127.0.0.2", std::string(70, 'n'), std::string(80, 's')}}));
+  ASSERT_EQ(tight.size(), 2u);
+  EXPECT_EQ(tight[1], "127.0.0.2  " + CutCell('n', 6) + "  " + CutCell('s', 61));
 }
